The test for falling back to the backup can pass without proving its claims. Once one unreadable case logs a warning, later cases need not log any, and an empty save file that vanished would still count as moved aside. Each case should prove both itself.

The warning check asks whether `log_.Texts(engine::LogLevel::Warning)` is non-empty. `LogCapture` collects lines for as long as it lives, and the unreadable cases run in one loop that shares `log_`, so the check only means something until the first warning arrives. Suppose the first case logs one warning and the second logs none. The second case still finds one text in `log_` and passes.

The check on the moved file has a similar hole. The `ReadFile` test helper returns an empty string for a path it cannot open, and one of the cases writes an empty save file. If `LoadGame` deleted that file but still put a plausible path in `report.movedAside`, the comparison would be "" against "" and would pass. `EXPECT_FALSE(fs::exists(Main()))` passes too, because the file is gone.

For the log, I create a second `LogCapture` just before `LoadGame`. In the example above, `loadLog` holds no warnings in the second case, so the check fails as it should. Comparing the number of warnings before and after the load would also work, but it needs extra bookkeeping, and a separate capture states the intent directly. Captures can overlap because each one registers its own sink, and the inner one puts stderr back to the quiet setting it found. Starting it after the saves also keeps any warning from the setup out of the result.

For the moved file, I compare `Names()` with "save.dat.bak" and the reported file name. A deleted empty file leaves only "save.dat.bak" in the folder, so the comparison fails, while a real move gives both names in sorted order. `fs::exists` on the reported path would catch the deletion, but the whole list also catches stray files. It relies on the backup staying in place during the load, which is probably so because the backup is meant to survive the next save. The byte comparison stays, since names say nothing about contents.

@@ -177,6 +177,9 @@
         // This is the test helper that writes raw text, not SaveSystem::WriteFile, which encodes a
         // record.
         WriteFile(Main(), broken.bytes());
+        // log_ still holds the warnings of the cases before, which would hide a load that logs
+        // nothing. This capture starts empty for each case.
+        LogCapture loadLog;
 
         std::unique_ptr<SaveGame> loaded;
         SaveLoadReport report = SaveSystem::LoadGame(loaded);
@@ -186,13 +189,16 @@
         EXPECT_NE(report.reason.find("save.dat': "), std::string::npos)
             << broken.name << ": " << report.reason;
         ASSERT_EQ(report.movedAside.size(), 1u) << broken.name;
-        EXPECT_TRUE(IsStamped(report.movedAside[0].filename().string(), "save.dat.corrupt-"))
-            << report.movedAside[0];
+        const std::string moved = report.movedAside[0].filename().string();
+        EXPECT_TRUE(IsStamped(moved, "save.dat.corrupt-")) << report.movedAside[0];
+        // ReadFile gives an empty text for a file that does not exist, so for an empty save file
+        // the bytes alone do not show that it was moved and not deleted.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"save.dat.bak", moved})) << broken.name;
         EXPECT_EQ(ReadFile(report.movedAside[0]), broken.bytes()) << broken.name;
         // The record is restored in memory only; the main file is not recreated until the next
         // save.
         EXPECT_FALSE(fs::exists(Main())) << broken.name;
-        EXPECT_FALSE(log_.Texts(engine::LogLevel::Warning).empty()) << broken.name;
+        EXPECT_FALSE(loadLog.Texts(engine::LogLevel::Warning).empty()) << broken.name;
 
         // The next save must not make the bad file (gone) or the new one the backup.
         KorvexSave next = MonoSample();
